Several expected texts in the client launch tests are hard to check by eye. The credentials, the password cases and the escaped log names carry a second layer of backslashes, and the texts built from bytes come with hand-counted lengths such as 12, 3 or 8. A wrong count silently tests a different text. We want quotes and backslashes in those texts to read as the client or the log gets them, and we want no hand-counted lengths beside literals. The bytes of each text, the cases and the checks must stay as they are.

These tests are about exact text: a password must arrive byte for byte, a damaged archive must be recognised from its first bytes, and a name must be escaped in the log in one particular way. The literals that state those texts are therefore the specification, and a reviewer has to be able to read them. At present two habits get in the way. Characters that matter are escaped a second time for the compiler, and texts made of bytes are built with the `std::string` constructor that takes a length counted by hand.

The double escaping is worst in the `backslashes` case. Its source is `"\\ \\\\ \\\" \\n \\' trailing\\"`, which has 31 characters between the outer quotes, while the password it describes is `\ \\ \" \n \' trailing\`, which has 23. To see that the password contains a backslash followed by the letter n, and not a line feed, I have to undo the escaping in my head. As a raw literal, `R"(\ \\ \" \n \' trailing\)"`, the same 23 characters stand in the source exactly as the client gets them.

The counted lengths have a different weakness, because they can be wrong without the compiler objecting. `std::string("before\0after", 12)` is correct today, since 6 + 1 + 5 is 12. If someone changes `after` to `afterwards` and forgets the number, the string still holds only 12 bytes and the case quietly tests the old text. If someone shortens the literal by several characters instead, the constructor reads past the end of the array. The comment above the table has to spell out the sum to make the number believable.

The standard `s` suffix removes the need to count. The compiler passes the literal's real length to the string, so `"before\0after"s` has the same 12 bytes, including the NUL in the middle. Simply dropping the length would not do: a `std::string` built from the plain literal stops at the NUL and holds only `before`, so the case would no longer test a NUL at all. I make the suffix available with `using namespace std::string_literals`, next to the chrono literals already there. The two `s` suffixes do not conflict, because one applies to numbers and the other to strings.

Raw literals do not suit every text, so I do not convert everything. The `@control` case needs real control characters such as `\n`, `\r` and `\x01`, and in a raw literal these would become a backslash and letters. The same holds for the usernames in the log test, where `"b\rc"` must contain a carriage return. Those texts stay in ordinary literals. Only texts whose backslashes and quotes are meant as characters become raw.

`kUsername` and `kPassword` need both forms, because they mix quotes and backslashes with UTF-8 bytes written as hexadecimal escapes. I split each into a raw literal followed by an ordinary one, and the compiler joins adjacent literals. `kUsername` becomes `R"(-a b'"c\;d )"` followed by `"\xC3\xA4"`, which gives the same bytes as before, including the space before the last letter. Writing the letter directly in the source would be shorter, but the spelled-out bytes do not depend on how the file is read, so I keep them. `kPassword` contains `$(id)`, but that closing parenthesis is followed by a space and not by a quote, so the default raw delimiter is safe there.

In the corrupt archive table, `std::string("PK\x03", 3)` and `std::string("PK\x03\x05rest", 8)` become suffixed literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so I check what comes after `\x05`. It is the letter r, which is not a hexadecimal digit, so the string still has 8 bytes. The script text in the last row has no count, but it gets the suffix too, so that these neighbouring rows read alike.

The empty archive is built in two steps today: a counted four-byte signature, and then an `append` of 18 zero bytes. I write it as one expression, the suffixed signature plus `std::string(18, '\0')`, and the variable can then be `const`. The number 18 stays, because it is the amount of padding and not the length of a literal beside it. The result still has 22 bytes, and the comment keeps the reason for that size.

In the log test the raw form shows the contrast the test is about. The username `"b\rc"` holds a carriage return, and the expected text `R"(b\rc)"` holds a backslash and the letter r. With the present `"b\\rc"` the two columns differ only by one more backslash. `R"(\u001B[2Jd)"` is safe as well, since a raw literal does not turn `\u001B` into a character. A short comment on `logged` says that its backslashes are characters of the log line.

No check changes, and I see no need for a new test, because the tables themselves pin the values. What has to be verified is that each literal keeps its bytes. The comment about the NUL case must change with the code, since it explains a length that is no longer given. It still has to say why the expected value is only `before`, and it should explain the suffix, because a later reader could otherwise take the `s` for decoration and remove it.

@@ -29,10 +29,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Credentials that a shell or a naive quoting would mangle; each must arrive as one argument.
-const std::string kUsername = "-a b'\"c\\;d \xC3\xA4";
-const std::string kPassword = "-p \"w\" \\ ; $(id) 'x' \xC3\xA9\xE6\xBC\xA2";
+// Quotes and backslashes stand in a raw literal, just as they must arrive; the UTF-8 bytes follow
+// in an ordinary literal, which the compiler joins to the raw one.
+const std::string kUsername = R"(-a b'"c\;d )"
+                              "\xC3\xA4";
+const std::string kPassword = R"(-p "w" \ ; $(id) 'x' )"
+                              "\xC3\xA9\xE6\xBC\xA2";
 const std::string kErrorLine = "test client error line\n";
 
 // The escaped bytes are the UTF-8 form of a dash, spelled out so that the comparison is byte for
@@ -100,15 +105,17 @@
         // What a command line carries when that differs: the text up to a NUL.
         std::optional<std::string> received = std::nullopt;
     };
-    // The NUL case gives its length, 6 + 1 + 5 = 12, because a string built from a plain literal
-    // would stop at the NUL. Its expected value is "before", as a C argument ends there.
+    // Raw literals show quotes and backslashes as the client gets them; control characters need
+    // the escapes of an ordinary literal. The NUL case carries the s suffix, which keeps the text
+    // after the NUL, because a string built from a plain literal would stop there. Its expected
+    // value is "before", as a C argument ends at the NUL.
     const Case cases[] = {
-        {"spaces and quotes", " two  words it's \"quoted\" '' \"\" "},
-        {"backslashes", "\\ \\\\ \\\" \\n \\' trailing\\"},
+        {"spaces and quotes", R"( two  words it's "quoted" '' "" )"},
+        {"backslashes", R"(\ \\ \" \n \' trailing\)"},
         {"comments, files, letters",
          "#no comment @/etc/passwd @ \xC3\xA4\xC3\xB6 \xE6\xBC\xA2 \xF0\x9F\x94\x91"},
         {"@control", "line\nbreak\r\ttab\f\x01\x1b\x7f end"},
-        {"nul", std::string("before\0after", 12), "before"},
+        {"nul", "before\0after"s, "before"},
     };
     for (const Case& current : cases) {
         auto launched = launch_client(folders(), current.username, current.password);
@@ -223,9 +230,9 @@
     const Case cases[] = {
         {"absent", std::nullopt, not_found},
         {"empty", std::string(), corrupt},
-        {"three bytes", std::string("PK\x03", 3), corrupt},
-        {"wrong fourth byte", std::string("PK\x03\x05rest", 8), corrupt},
-        {"not an archive", std::string("#!/bin/sh\n"), corrupt},
+        {"three bytes", "PK\x03"s, corrupt},
+        {"wrong fourth byte", "PK\x03\x05rest"s, corrupt},
+        {"not an archive", "#!/bin/sh\n"s, corrupt},
     };
     for (const Case& current : cases) {
         std::filesystem::remove(client_jar());
@@ -244,10 +251,9 @@
 }
 
 TEST_F(ClientLaunchTest, EmptyArchiveSignaturePassesAndTheRuntimesFailureIsNoted) {
-    // The four bytes an empty ZIP archive begins with; the runtime itself then refuses it.
-    std::string empty_archive("PK\x05\x06", 4);
-    // 4 + 18 = 22 bytes, the size of a ZIP end record without a comment; all its counts are zero.
-    empty_archive.append(18, '\0');
+    // The four bytes an empty ZIP archive begins with, then 18 zero bytes for its counts: 22 bytes
+    // in all, the size of a ZIP end record without a comment. The runtime itself then refuses it.
+    const std::string empty_archive = "PK\x05\x06"s + std::string(18, '\0');
     write_text(client_jar(), empty_archive);
 
     auto launched = launch_client(folders(), "a", "b");
@@ -282,11 +288,13 @@
     ScopedPath path((sandbox() / "empty-bin").string());
     struct Case {
         std::string username;
+        // Given as raw literals: each backslash here is a character of the log line, while those in
+        // the usernames are escapes for real control characters.
         std::string logged;
     } cases[] = {
-        {"a\n[2026-01-01T00:00:00.000Z] [INFO] forged", "a\\n[2026-01-01T00:00:00.000Z] [INFO] forged"},
-        {"b\rc", "b\\rc"},
-        {"\x1b[2Jd", "\\u001B[2Jd"},
+        {"a\n[2026-01-01T00:00:00.000Z] [INFO] forged", R"(a\n[2026-01-01T00:00:00.000Z] [INFO] forged)"},
+        {"b\rc", R"(b\rc)"},
+        {"\x1b[2Jd", R"(\u001B[2Jd)"},
     };
     std::string expected;
     // Both answers are ignored, since no client can start; only the lines logged before the
